When ParseVideoControl stops at a broken descriptor, the defect text gives only a phrase, the offset and bLength. That is too little to diagnose a camera nobody has at hand: the text does not say which terminal or unit is affected, how many bytes the block still held, or what those bytes were. Each defect text should also carry the bytes left in the block, a bounded hex excerpt of the descriptor and, where a terminal or unit has its ID present, that ID. The present wording should stay as the beginning of the text, and parse results must not change.

ParseVideoControl records a failure in one place, out->defect, and all four failure exits build that string with Describe. Describe receives a phrase, the offset and bLength, and it formats nothing else. Whoever reads the result knows where the parse stopped and which check failed, but has none of the data that failed the check.

That is a real handicap with USB descriptors, because the bytes come from a device that the reader of the text often cannot plug in. "descriptor runs past the end of the block" does not say by how much, since the value of left is known at that point and then dropped. The faults that ReadNode returns are probably mostly mismatches between bLength and a count inside the descriptor, and that count does not appear in the text either. If a camera has several units of one kind, only the offset tells them apart, and the offset has to be mapped back to a unit by hand.

I considered having ReadNode report the minimum length it expected. That would touch every length check in it, and it would help only with the faults that ReadNode finds. Quoting the raw bytes serves all four exits, and it lets the reader recompute any expectation, including one that the parser itself gets wrong. So I give Describe the block, its length and the offset, and let it derive bLength and the remaining bytes itself. The call sites then pass the same three values everywhere, and ReadNode keeps its interface.

Take a 20-byte block whose last descriptor starts at offset 13 with the bytes 0B 24 05 03 01 00 00. Here length is 11 and left is 7, so the second check fails. Today the text is "descriptor runs past the end of the block at offset 13 (bLength 11)". With the new lines, the same text continues with ", id 3, bytes left 7, data 0B 24 05 03 01 00 00". The reader sees at once that processing unit 3 is cut off 4 bytes before its announced end.

A second example is a block that ends in four zero bytes from offset 22. The first check fails, and today's text is "descriptor length below 2 at offset 22 (bLength 0)". The new text adds ", bytes left 4, data 00 00 00 00", which points to padding after the last descriptor rather than to a corrupted unit. This case needs its own rule: a bLength of 0 or 1 says nothing useful about where the descriptor ends, so quoting only that many bytes would show almost nothing. For such a length I quote from everything that is left in the block.

The ID needs care, because d[3] means bTerminalID or bUnitID only in a class-specific descriptor whose subtype is a terminal or a unit. The header subtype has other data there. I therefore check the type byte and accept only subtypes from kVcInputTerminal to kVcEncodingUnit. I also require that at least four bytes of the descriptor are present, counted as the smaller of bLength and the bytes left. This keeps a truncated descriptor from causing a read past the block, and it means that a descriptor with bLength 0 never gets an ID taken from whatever follows it.

The excerpt has to be bounded, since a bLength can be as high as 255 and the bytes left after a zero length can be far more. I settle on 32 bytes, followed by " ..." when something is omitted. The count bytes of these descriptors sit near the front. The one that moves is the extension unit's bControlSize, which comes after the input pins at index 22 plus the pin count, so 32 bytes still include it with 9 pins. Real units probably have far fewer.

The fixed 128-byte buffer stays for the part with the phrase, the offset and bLength, which it already holds today. The additions go into a std::string, so the excerpt cannot be cut off by that buffer. Formatting happens only on a failure exit, so a well-formed block costs nothing extra.

For callers, the return value stays 0 at each of these exits, and the nodes collected before the fault are left alone. The Linux USB backend branches on the return value, so its control flow is unaffected. What does change is the content of defect: code that compares the whole string would notice, while code that looks for today's wording still finds it, because that wording remains the unbroken beginning. Whether anything compares the full text still has to be checked.

A test should pin down the two examples above with their complete texts. It should also cover a unit truncated to three bytes, which must show its data but no ID, and a faulty header, which must show no ID either. For the bound, one descriptor with exactly 32 quotable bytes should end without the ellipsis, and one with 33 should show 32 bytes and then " ...".

@@ -4,7 +4,7 @@
  * as nodes. ParseVideoControl steps through the block by each bLength and hands CS_INTERFACE
  * descriptors to ReadNode, which validates one descriptor and fills one VcNode. NodeTypeOf later
  * maps a node to the platform's node type GUID. At the first defect parsing stops, leaving the
- * nodes read so far and a text describing what broke.
+ * nodes read so far and a text that says what broke and quotes the bytes found there.
  */
 #include "camera/usb/uvc_descriptors.h"
 
@@ -14,11 +14,42 @@
 namespace camera::usb {
 namespace {
 
-std::string Describe(const char* what, std::size_t offset, unsigned length) {
+// Upper limit on the bytes quoted in a defect text. It takes in every count field that ReadNode
+// checks, up to the bControlSize of an extension unit with 9 input pins.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The first `count` bytes at `d` in hex, each after a space; " ..." stands for those past the limit.
+std::string QuoteBytes(const uint8_t* d, std::size_t count) {
+  std::string quoted;
+  const std::size_t shown = std::min(count, kMaxQuotedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(d[i]));
+    quoted += hex;
+  }
+  if (shown < count) quoted += " ...";
+  return quoted;
+}
+
+// Describes the broken descriptor at `offset` of a block of `len` bytes; `offset` is below `len`.
+std::string Describe(const char* what, const uint8_t* block, std::size_t len, std::size_t offset) {
+  const uint8_t* d = block + offset;
+  const unsigned length = d[0];
+  const std::size_t left = len - offset;
+  const std::size_t present = std::min<std::size_t>(length, left);
   char text[128];
-  // Example: "header too short at offset 9 (bLength 8)".
+  // Example: "header too short at offset 9 (bLength 8), bytes left 8, data 08 24 01 10 01 0D 00 00".
   std::snprintf(text, sizeof text, "%s at offset %zu (bLength %u)", what, offset, length);
-  return text;
+  std::string defect = text;
+  // Terminals and units carry their ID in d[3]; it tells several units of one kind apart.
+  if (present >= 4 && d[1] == kCsInterface && d[2] >= kVcInputTerminal &&
+      d[2] <= kVcEncodingUnit) {
+    defect += ", id " + std::to_string(d[3]);
+  }
+  defect += ", bytes left " + std::to_string(left) + ", data";
+  // A length below 2 does not tell where the descriptor ends: quote from all that is left.
+  defect += QuoteBytes(d, length < 2 ? left : present);
+  return defect;
 }
 
 uint16_t Le16(const uint8_t* p) {
@@ -99,24 +130,24 @@
     const unsigned length = data[pos];
     // A length below 2 would not even hold the type (and 0 would never advance).
     if (length < 2) {
-      out->defect = Describe("descriptor length below 2", pos, length);
+      out->defect = Describe("descriptor length below 2", data, len, pos);
       return 0;
     }
     if (length > left) {
-      out->defect = Describe("descriptor runs past the end of the block", pos, length);
+      out->defect = Describe("descriptor runs past the end of the block", data, len, pos);
       return 0;
     }
     const uint8_t* d = data + pos;
     // Descriptors of other types are stepped over unread.
     if (d[1] == kCsInterface) {
       if (length < 3) {
-        out->defect = Describe("class-specific descriptor without a subtype", pos, length);
+        out->defect = Describe("class-specific descriptor without a subtype", data, len, pos);
         return 0;
       }
       VcNode node;
       bool is_node = false;
       if (const char* fault = ReadNode(d, length, &node, &is_node)) {
-        out->defect = Describe(fault, pos, length);
+        out->defect = Describe(fault, data, len, pos);
         return 0;
       }
       // Only the first header's bcdUVC is kept.
